A push that finds the hand-off full can sleep through the event it is waiting for. If the queue is out of entries and the worker finishes buffers just before the push goes to sleep, the push still sleeps for the whole poll interval, although there is room and the worker may be idle. The same happens when `running` is cleared and `Wake` is called in that moment. A waiting push should go on as soon as the worker has made room, in entries as well as in bytes, and should notice such a stop without sitting out the interval. Push results and frame order must stay the same.

`Queue` is the common path for pushes that may have to wait. On each pass it checks `HasRoomFor`, adds the weight to `queued_bytes_` and calls `TryPush`. If that fails it subtracts the weight again, sets `entries_full`, checks `running`, calls `on_wait`, takes `space_mutex_`, sets `producer_waiting_` and possibly sleeps on `space_cv_` for up to `kStopPoll`, which is 10 ms. `Done` only takes the mutex and notifies when it reads `producer_waiting_` as true.

That protocol needs one more look at the condition after the wait is announced, because a `Done` that runs before the announcement does not notify. The present code has that look for bytes, where it calls `HasRoomFor` again. For entries it has none: `entries_full` is a local remembered from the failed `TryPush`, and when it is true the push sleeps regardless of what the worker has done since. The comment above the wait, which says an earlier `Done` is seen there, therefore holds only for the byte bound.

The gap is wider than a few instructions, because `on_wait` runs inside it. `on_wait` is a caller's callback; one caller passes `WarnWorkerBehind`, which probably writes a log line, and that leaves a fast worker plenty of time to finish several buffers.

Take a queue of 4 entries holding four 10-byte copies, far below the byte limit, and push a fifth copy of 10 bytes. `TryPush` fails, the count goes from 40 to 50 and back to 40, and `entries_full` becomes true. If the worker pops and finishes all four buffers while `on_wait` runs, `Done` sees no waiting producer and stays silent, and the count reaches 0. The push then announces itself and sleeps for up to 10 ms in front of an empty queue, while the worker has nothing to do. With the new lines the push tries again right after the announcement, succeeds with a count of 10, and signals the worker without sleeping.

A stop has the same hole. `running` is read before `on_wait` and before the lock, and `Wake` notifies under `space_mutex_` without leaving any state behind. If another thread clears `running` and calls `Wake` while `on_wait` is running and the queue is still full, the notification reaches nobody. Today the push sleeps up to 10 ms before it returns `kStopped`. If it reads `running` once more while holding the mutex, either it sees false and skips the sleep, or the `Wake` has to wait for the lock and arrives once the push is asleep. This relies on callers clearing `running` before they call `Wake`, which is the natural order but still has to be checked.

For the entry side, the queue interface offers no question such as "is there a free slot" that I could ask in place of `entries_full`. The only reliable test is `TryPush` itself, so the second look has to be a complete attempt, including the byte accounting and the peak update. I put that attempt into a local lambda in `Queue`, so that the first try, the try under the lock and the try after the sleep share the same steps. A private member function would also work, but it would need a declaration in the header, and nothing outside `Queue` needs it.

A shorter `kStopPoll` would only make the lost wakeup cheaper and would wake a blocked io thread more often for nothing. Notifying unconditionally in `Done` would not help either, since a notification sent before the push sleeps is lost in any case, and it would put a mutex on the worker's path for every buffer.

The memory ordering holds for entries too. `Done` subtracts from `queued_bytes_` and then reads `producer_waiting_`, both sequentially consistent. The push stores `producer_waiting_` and then reads `queued_bytes_` in its second attempt. If `Done` misses the announcement, the attempt reads a count at least as new as that subtraction, and so it also sees the pop that came before it. This makes the order inside `Done` essential, so I want a comment there, and another in `Wake` on why it takes the lock.

Two details matter in the loop. The second attempt can succeed while the mutex is held, and signalling `frames_ready_` there could wake the worker straight into a `Done` that blocks on that mutex, so the signal should come after the lock is released. Also, an attempt should still come before each check of `running`, as it does now: a push that finds room is queued even when a stop has just been requested, and `kStopped` still means that nothing was queued and the block was freed.

A test can make the race deterministic by using `on_wait` itself. With the queue full of entries and no worker thread, the callback pops and finishes every buffer, and the push must then return `kQueued`. Repeated 100 times, this costs about a second today from the 10 ms sleeps, so a generous limit well below that separates the two behaviours. A second case clears `running` and calls `Wake` from the callback without draining, and expects `kStopped` just as promptly.

@@ -9,7 +9,9 @@
 namespace ozm::wjp {
 namespace {
 
-// A waiting push looks at its stop condition at least this often.
+// A waiting push looks at its stop condition at least this often. This is
+// the fallback for a stop without a Wake; a Done or a Wake ends the sleep
+// earlier.
 constexpr std::chrono::milliseconds kStopPoll{10};
 
 // What an entry counts against the byte bound: the memory it holds. A
@@ -106,34 +108,47 @@
                                              const std::atomic<bool>& running,
                                              const std::function<void()>& on_wait) {
   const uint64_t length = Weight(entry);
-  for (;;) {
-    bool entries_full = false;
-    if (HasRoomFor(length)) {
-      // Counted before the push, so the worker never subtracts bytes it was
-      // not given yet.
-      const uint64_t queued = queued_bytes_.fetch_add(length) + length;
-      if (queue_->TryPush(&entry) == wug::variant::kQueueOk) {
-        if (queued > peak_queued_bytes_.load(std::memory_order_relaxed)) {
-          peak_queued_bytes_.store(queued, std::memory_order_relaxed);
-        }
-        frames_ready_.signal();
-        return PushResult::kQueued;
-      }
+  // Queues the entry if there is room for it now, in bytes and in entries.
+  // Never blocks; the caller signals the worker.
+  const auto try_queue = [&]() -> bool {
+    if (!HasRoomFor(length)) return false;
+    // Counted before the push, so the worker never subtracts bytes it was
+    // not given yet.
+    const uint64_t queued = queued_bytes_.fetch_add(length) + length;
+    if (queue_->TryPush(&entry) != wug::variant::kQueueOk) {
       queued_bytes_.fetch_sub(length);
-      entries_full = true;
+      return false;
     }
+    if (queued > peak_queued_bytes_.load(std::memory_order_relaxed)) {
+      peak_queued_bytes_.store(queued, std::memory_order_relaxed);
+    }
+    return true;
+  };
+
+  bool accepted = try_queue();
+  while (!accepted) {
     if (!running.load()) {
       FreeBlock(entry);
       return PushResult::kStopped;
     }
     if (on_wait) on_wait();
-    std::unique_lock<std::mutex> lock(space_mutex_);
-    producer_waiting_.store(true, std::memory_order_seq_cst);
-    // Looked at again after announcing the wait: a Done that ran before the
-    // announcement is seen here, one that runs after it notifies.
-    if (entries_full || !HasRoomFor(length)) space_cv_.wait_for(lock, kStopPoll);
-    producer_waiting_.store(false, std::memory_order_relaxed);
+    {
+      std::unique_lock<std::mutex> lock(space_mutex_);
+      producer_waiting_.store(true, std::memory_order_seq_cst);
+      // Tried again after announcing the wait: the room made by a Done that
+      // ran before the announcement is found here, be it bytes or an entry;
+      // a Done that runs after it notifies. `running` is read again under
+      // the lock for the same reason, against a Wake.
+      accepted = try_queue();
+      if (!accepted && running.load()) space_cv_.wait_for(lock, kStopPoll);
+      producer_waiting_.store(false, std::memory_order_relaxed);
+    }
+    if (!accepted) accepted = try_queue();
   }
+  // Signalled without the lock, so the worker does not wake only to block on
+  // it in Done.
+  frames_ready_.signal();
+  return PushResult::kQueued;
 }
 
 bool FrameHandOff::Pop(FrameBuffer* out) {
@@ -147,6 +162,9 @@
       spares_->TryPush(&buffer) != wug::variant::kQueueOk) {
     FreeBlock(buffer);
   }
+  // Subtracted before the look at producer_waiting_: a push whose
+  // announcement is missed below reads this count, or a newer one, when it
+  // tries again, and with it sees the entry that Pop freed.
   queued_bytes_.fetch_sub(Weight(buffer), std::memory_order_seq_cst);
   if (producer_waiting_.load(std::memory_order_seq_cst)) {
     std::lock_guard<std::mutex> lock(space_mutex_);
@@ -155,6 +173,9 @@
 }
 
 void FrameHandOff::Wake() {
+  // A waiting push reads its stop condition under the lock just before it
+  // sleeps, so a stop set before this call is either read there or ends the
+  // sleep through the notify.
   frames_ready_.signal();
   std::lock_guard<std::mutex> lock(space_mutex_);
   space_cv_.notify_one();
